The number tests cover the magnitude order by text, but not the engine's order by value, in which "007" ranks below "10" and "2.50" equals "2.5". Addition and subtraction rank their operands by value, so a slip there could go unnoticed here. Please cover the value order, with both operand orders, and show on the same pairs where it departs from the textual order.

The opening comment names the textual magnitude order as the last subject of these tests, and the checks at the end of the file call CompareMagnitude. The engine declares a second order beside it, CompareCanonicalMagnitudes. There, leading zeros, trailing fraction zeros and a trailing point do not count, and a missing integer part is 0. The header for CDecNumber says that + and - order their magnitudes by value, so this order probably decides which operand is subtracted from which. A wrong answer would then be more than a cosmetic fault, and nothing in this file would point to it.

I want one table that holds both expected results for each pair, instead of a separate table for the value order. The two functions take the same arguments and are easy to confuse, and their difference is exactly what needs recording. With "007" and "10", CompareMagnitude gives 1 because the integer part is longer, while the value order has to give -1. With "2.50" and "2.5", the textual result is 1 and the result by value is 0. Today the file states only the first half of each of these facts. With both columns in one row, a change that made either function behave like the other would fail on such a pair.

Going through the operators would be the other route, but a sum or difference also depends on signs and on the digit kernels. A failure there would not say that the order is at fault. Calling the comparison directly keeps the cause plain, and MagnitudeKernels.h already brings in the header that declares it, so no further include is needed.

The pairs should cover each rule by itself and then some rules together. ".5" equals "0.5" by value, and ".6" ranks above "0.5" although its integer part is shorter as text. The empty text equals "0", since its integer part is missing. "0012.5" and "12.50" combine leading zeros with a trailing fraction zero. Twenty zeros before a 7, compared with "8", check that a long run of leading zeros is skipped. A few ordinary pairs, such as "12" and "9", belong there too, because both orders must agree on them. I leave out texts near the digit limit: the declared rules for the value order say nothing about positions that far along, and I do not want to pin a guess.

Each pair should also run through the value order with its operands swapped, expecting the negated result. That catches a rule applied to one side only, such as skipping leading zeros in the first operand but not in the second. The textual result needs just one direction here, as it serves as the contrast. The opening comment has to mention both orders as well, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The number value: construction, assignment, the normaliser, the 999-digit
-// cut, the keypad edits, the integer part and the textual magnitude order.
+// cut, the keypad edits, the integer part and the magnitude order, both by
+// text and by value.
 #include <climits>
 #include <cstring>
 
@@ -323,3 +324,29 @@
     const char high[] = {static_cast<char>(0xB0), '\0'};
     EXPECT_EQ(CompareMagnitude(high, 1, "1", 1), -1);
 }
+
+// The order by value, beside the textual order of the same pair.
+TEST(CompareCanonicalMagnitudes, ValueOrderBesideTextualOrder)
+{
+    const struct {
+        std::string a, b;
+        int textual;
+        int byValue;
+    } cases[] = {
+        {"007", "10", 1, -1},    {"0099", "100", 1, -1},  {Repeat("0", 20) + "7", "8", 1, -1},
+        {"2.50", "2.5", 1, 0},   {"5.", "5", 1, 0},       {"360", "360.000000", -1, 0},
+        {".5", "0.5", -1, 0},    {".6", "0.5", -1, 1},    {"", "0", -1, 0},
+        {"0012.5", "12.50", 1, 0},
+        // Pairs on which both orders agree.
+        {"12", "9", 1, 1},       {"1.25", "1.3", -1, -1}, {"3", "3", 0, 0},
+    };
+    // By value, leading zeros, trailing fraction zeros and a trailing point do not count, and a
+    // missing integer part is 0. The value order is also run with its operands swapped and expects
+    // the negated result.
+    for (const auto& c : cases) {
+        int la = static_cast<int>(c.a.size()), lb = static_cast<int>(c.b.size());
+        EXPECT_EQ(CompareMagnitude(c.a.c_str(), la, c.b.c_str(), lb), c.textual) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareCanonicalMagnitudes(c.a.c_str(), la, c.b.c_str(), lb), c.byValue) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareCanonicalMagnitudes(c.b.c_str(), lb, c.a.c_str(), la), -c.byValue) << c.b << " vs " << c.a;
+    }
+}
